The worked examples on equation pages 1 to 5a stop at the answer. Nothing on the page shows the pupil that the answer satisfies the equation, although putting it back in is the simplest way to catch a sign mistake.

Each of the 17 examples should also show a short check in the blue style of the explanations. Where the unknown is on both sides of the equation, the check should work out each side separately so that the two values can be compared. The existing texts and lines should stay as they are, and the checks should not print over them.

Each table here is the whole content of one tutorial page, and the last rows show what those pages offer today: a step in black, red working, and a blue explanation in square brackets. Page 1 ends with "[Divide each side by 4.]" and the remark about changing the signs, and the other tables, except that of page 4a, end with a blue explanation too. Every blue text in these rows explains how to get from one step to the next, and none of them goes back to the equation.

That is a real gap for this material. The rows at the end of page 3 contain "–9x  =  45" followed by the advice to multiply by (–1) or change the signs, which is exactly where a pupil loses a minus sign. A check takes one or two short lines and shows why the sign matters, so it belongs on the page beside the example.

The form of the check depends on the equation. When one side is just a number, a single line is enough, because it ends in that number. When the unknown is on both sides, a single line would have to hold two calculations and would be too wide for the page. I therefore give the left side and the right side a line each, and the pupil compares the two results.

Example 8 on page 3 shows the effect. At present the end of that table leads from "–9x  =  45" to the sign change, and nothing tests the resulting x = –5. With the new rows the left side reads 12 – 5 x (–5) = 12 + 25 = 37 and the right side reads 57 + 4 x (–5) = 57 – 20 = 37. If a pupil drops the sign and takes x = 5, the same two sides give –13 and 77, so the mistake is obvious at once.

I add the checks as ordinary rows at the end of each table. I could keep them in separate tables and join those on when a page is built, but then one page would be described in two places, and the row numbers would have to continue across them. Another way is to extend the answer texts themselves, but that changes existing texts and makes them too wide. Rows at the end leave every present row, number and name as it is, and the checks are simply created last.

Computing the checks from coefficients would also be possible, but I decide against it. The tables are literal text, the examples are fixed, and the brackets differ from one example to the next. Code that formats all these shapes would be longer than the 27 rows it replaces. The price is that a check has to be corrected by hand when the numbers of its example change, so the comment at the top of the file says so.

Example 12 needs special care, because its answer is 10.5. A literal decimal point in a table row would be wrong on a system that uses a comma, and the answer text is probably adjusted for that when the page opens. I avoid the question by putting 2a = 21 into the equation: 3(21 – 7) + 21 + 1 = 64. The equation contains the unknown only as 2a, so this is a complete check, and it needs no separator and no extra handler.

Position is the other thing that can go wrong. The explanations are size 10 and 18 to 28 high in these tables, and some of them already stand closer together than their heights. I make each check line 14 high and put the second line of a pair 14 below the first, so the two boxes meet without overlapping. On page 1 the last check starts at 360, which is 14 below "[Divide each side by 4.]" at 346.

On the later pages the checks start further to the right than the explanations, so that they stay clear of the answer beside them. On page 4a, for example, the explanations begin at 228 and the checks at 267. On page 4 the first two pairs are placed between the last explanation and the separating line below, because there is little height there. The last pair on that page starts at 354, which is 15 below the explanation at 339.

The widths matter because these rows are marked single, so a long text would probably be cut off instead of wrapped. In the present rows "[Divide each side by 3.]" has a width of 144 and the longest explanations have a little over 300, which is roughly five units per character. I size the checks on that basis. The check of Example 2 is the tightest, since it starts at 390 and is 145 wide, so I keep that text short. The pages still deserve a look on screen with the real font.

The new rows need names that are free on their own page, because names are probably used to look controls up. I continue above the highest StaticText number in each table, for example StaticText49 on page 1 and StaticText42 on page 5a. The first column also continues without a gap. The Over column stays empty, since a check does not sit on top of another text the way the red terms do.

A test should pin down that each page contains its check texts, and that the two sides of a pair end in the same value. Example 16 is a good case with brackets on both sides: 5(3 x (–6) – 4) and 4(3 x (–6) – 8) – 6 both give –110. It is also worth asserting that control names are unique within a page and that the check of Example 12 contains no decimal point. If some existing test counts the controls on a page, its number would have to grow, so that still has to be checked.

@@ -1,6 +1,12 @@
 // Equation pages 1 to 5a: equations solved in two steps (page 1), the unknown on both sides
 // (pages 2 and 3), one bracket (pages 4 and 4a), two brackets (page 5) and brackets on both
 // sides (page 5a). Each table lists its page's texts and lines in creation order.
+//
+// The last rows of each table are the checks, which put the answer of every example back into the
+// equation of its "Solve" line. An equation with the unknown on both sides has one check line for
+// each side, and both must end in the same value. A check line is 14 high, so the second line of
+// a pair stands 14 below the first. When the numbers of an example change, its check has to
+// change with them.
 
 #include "app/module1.h"
 #include "app/runcontext.h"
@@ -74,6 +80,11 @@
     {56, "StaticText45", text, 126, 359, 14, 11, 12, red, plain, multi, "", "4"},
     {57, "StaticText46", text, 158, 346, 130, 20, 10, blue, plain, single, "", "[Divide each side by 4.]\r"},
     {58, "StaticText48", text, 158, 326, 256, 21, 10, blue, plain, single, "", "[Multiply each side by (–1) or change the signs.]\r"},
+    // Checks of Examples 1 to 4, each between the division's explanation and the answer's top.
+    {59, "StaticText49", text, 150, 84, 130, 14, 10, blue, plain, single, "", "[Check: 3 x 2 – 8 = –2.]\r"},
+    {60, "StaticText50", text, 390, 84, 145, 14, 10, blue, plain, single, "", "[Check: 5 x (–1) + 9 = 4.]\r"},
+    {61, "StaticText51", text, 158, 225, 200, 14, 10, blue, plain, single, "", "[Check: 16 – 7 x 2 = 16 – 14 = 2.]\r"},
+    {62, "StaticText52", text, 158, 360, 210, 14, 10, blue, plain, single, "", "[Check: –4 x (–6) – 3 = 24 – 3 = 21.]\r"},
 };
 
 // Page 2
@@ -117,6 +128,11 @@
     {37, "StaticText28", text, 199, 235, 324, 20, 10, blue, plain, single, "", "[Subtract 4x from each side, to remove 4x from the right side.]\r"},
     {38, "StaticText29", text, 77, 270, 86, 18, 12, black, plain, multi, "", "2x  =  24"},
     {39, "StaticText30", text, 199, 251, 256, 21, 10, blue, plain, single, "", "[Multiply each side by (–1) or change the signs.]\r"},
+    // Checks of Examples 5 and 6, to the right of the answers.
+    {40, "StaticText37", text, 213, 124, 240, 14, 10, blue, plain, single, "", "[Check the left side: 5 x 5 – 10 = 15.]\r"},
+    {41, "StaticText38", text, 213, 138, 240, 14, 10, blue, plain, single, "", "[Check the right side: 3 x 5 = 15.]\r"},
+    {42, "StaticText39", text, 213, 299, 240, 14, 10, blue, plain, single, "", "[Check the left side: 2 x 12 + 9 = 33.]\r"},
+    {43, "StaticText40", text, 213, 313, 240, 14, 10, blue, plain, single, "", "[Check the right side: –15 + 4 x 12 = 33.]\r"},
 };
 
 // Page 3
@@ -160,6 +176,11 @@
     {37, "StaticText30", text, 203, 246, 324, 20, 10, blue, plain, single, "", "[Subtract 4x  from each side, to remove 4x from the right side.]\r"},
     {38, "StaticText31", text, 77, 267, 114, 16, 12, black, plain, multi, "", "–9x  =  45"},
     {39, "StaticText32", text, 203, 263, 256, 21, 10, blue, plain, single, "", "[Multiply each side by (–1) or change the signs.]\r"},
+    // Checks of Examples 7 and 8, to the right of the answers.
+    {40, "StaticText36", text, 214, 125, 290, 14, 10, blue, plain, single, "", "[Check the left side: 5 x 3 – 27 = 15 – 27 = –12.]\r"},
+    {41, "StaticText37", text, 214, 139, 290, 14, 10, blue, plain, single, "", "[Check the right side: –4 x 3 = –12.]\r"},
+    {42, "StaticText38", text, 214, 313, 290, 14, 10, blue, plain, single, "", "[Check the left side: 12 – 5 x (–5) = 12 + 25 = 37.]\r"},
+    {43, "StaticText39", text, 214, 327, 290, 14, 10, blue, plain, single, "", "[Check the right side: 57 + 4 x (–5) = 57 – 20 = 37.]\r"},
 };
 
 // Page 4
@@ -213,6 +234,14 @@
     {47, "StaticText25", text, 171, 329, 31, 15, 12, red, plain, multi, "", "+ 17"},
     {48, "StaticText26", text, 180, 344, 36, 11, 12, red, plain, multi, "", "+ 10a"},
     {49, "StaticText22", text, 223, 339, 305, 22, 10, blue, plain, single, "", "[Add 10a to each side, to remove (–10a) from the right side.]\r"},
+    // Checks of Examples 9, 10 and 11. They start a little above the level of the answers, so that
+    // the pairs of Examples 9 and 10 end before the separating lines at 139 and 268.
+    {50, "StaticText51", text, 266, 110, 270, 14, 10, blue, plain, single, "", "[Check the left side: 3 + 2 x 15 = 33.]\r"},
+    {51, "StaticText52", text, 266, 124, 270, 14, 10, blue, plain, single, "", "[Check the right side: 3(26 – 15) = 3 x 11 = 33.]\r"},
+    {52, "StaticText53", text, 266, 240, 270, 14, 10, blue, plain, single, "", "[Check the left side: 18 – 10 x (–15) = 168.]\r"},
+    {53, "StaticText54", text, 266, 254, 270, 14, 10, blue, plain, single, "", "[Check the right side: 3(11 – 3 x (–15)) = 168.]\r"},
+    {54, "StaticText55", text, 266, 354, 270, 14, 10, blue, plain, single, "", "[Check the left side: –17 – 9 x 11 = –116.]\r"},
+    {55, "StaticText56", text, 266, 368, 270, 14, 10, blue, plain, single, "", "[Check the right side: –2(3 + 5 x 11) = –116.]\r"},
 };
 
 // Page 4a
@@ -251,6 +280,11 @@
     {32, "StaticText46", text, 228, 232, 313, 22, 10, blue, plain, single, "", "[Subtract a  from each side, to remove a  from the right side.]\r"},
     {33, "StaticText47", text, 228, 249, 144, 20, 10, blue, plain, single, "", "[Divide each side by 2.]\r"},
     {34, "StaticText1", text, 61, 224, 169, 18, 12, black, plain, multi, "", "3a         =  a – 16"},
+    // Checks of Examples 12 and 13. Example 12 is checked with 2a = 21 instead of a itself, so that
+    // its line holds no decimal separator.
+    {35, "StaticText48", text, 267, 119, 270, 14, 10, blue, plain, single, "", "[Check: 2a = 21, and 3(21 – 7) + 21 + 1 = 64.]\r"},
+    {36, "StaticText49", text, 267, 270, 270, 14, 10, blue, plain, single, "", "[Check the left side: 3(–8 – 3) = 3 x (–11) = –33.]\r"},
+    {37, "StaticText50", text, 267, 284, 270, 14, 10, blue, plain, single, "", "[Check the right side: –8 – 25 = –33.]\r"},
 };
 
 // Page 5
@@ -284,6 +318,10 @@
     {27, "StaticText19", text, 232, 253, 284, 23, 10, blue, plain, single, "", "[Add 36 to each side, to remove (–36) from the left side.]\r"},
     {28, "StaticText26", text, 232, 218, 267, 23, 10, blue, plain, multi, "", "[Remove brackets: 4(4a – 3) = 4 x 4a – 4 x 3;  \r                             –3(5a + 8) = –3 x 5a + (–3) x 8.]\r"},
     {29, "StaticText27", text, 232, 236, 274, 20, 10, blue, plain, single, "", "[Simplify the left hand side of the equation.]\r"},
+    // Checks of Examples 14 and 15, to the right of the answers. The multiples of a are worked out
+    // already: 2a = –2 in Example 14, 4a = 48 and 5a = 60 in Example 15.
+    {30, "StaticText36", text, 242, 133, 270, 14, 10, blue, plain, single, "", "[Check: 3(–2 + 7) + 5(–2 – 3) = 15 – 25 = –10.]\r"},
+    {31, "StaticText37", text, 242, 282, 270, 14, 10, blue, plain, single, "", "[Check: 4(48 – 3) – 3(60 + 8) = 180 – 204 = –24.]\r"},
 };
 
 // Page 5a
@@ -333,6 +371,12 @@
     {43, "Line2", line, 87, 340, 13, 0, 0, red, plain, none, "", ""},
     {44, "Line4", line, 119, 340, 8, 0, 0, red, plain, none, "", ""},
     {45, "StaticText41", text, 215, 329, 144, 20, 10, blue, plain, single, "", "[Divide each side by 3.]\r"},
+    // Checks of Examples 16 and 17. They start a little above the level of the answers, so that the
+    // pair of Example 16 ends before the separating line at 180.
+    {46, "StaticText42", text, 217, 150, 290, 14, 10, blue, plain, single, "", "[Check the left side: 5(3 x (–6) – 4) = –110.]\r"},
+    {47, "StaticText43", text, 217, 164, 290, 14, 10, blue, plain, single, "", "[Check the right side: 4(3 x (–6) – 8) – 6 = –110.]\r"},
+    {48, "StaticText44", text, 217, 350, 290, 14, 10, blue, plain, single, "", "[Check the left side: 4(3 x 3 – 7) = 4 x 2 = 8.]\r"},
+    {49, "StaticText45", text, 217, 364, 290, 14, 10, blue, plain, single, "", "[Check the right side: 2 – 3(7 – 3 x 3) = 2 + 6 = 8.]\r"},
 };
 
 // The second line of a two-line explanation reaches down to the row below it, where the next
